HalfbandFilter::design gives unusable coefficients near the ends of its transition range. At a width of 0.5, the widest band that fits, they are NaN. Just below 0.5 they silently collapse to zero. A negative width also gives NaN, and one above 0.5 is treated as its mirror image below 0.5. Very narrow widths lose accuracy. We want accurate, finite coefficients for widths from one millionth to 0.5, with finite widths outside that range limited to its nearest end. Designs at ordinary widths must stay the same apart from rounding, since existing filters depend on them.

The present code derives the selectivity k from the transition width, turns k into the nome q through a truncated series, and sums theta series to get w for each pole. The wide end breaks in two places. At a transition of 0.5 the tangent is zero, so k and q are both zero, and w2 / k becomes 0 / 0. Slightly below 0.5, k is positive but k * k is lost when it is subtracted from 1.0. That makes rootComplement exactly 1, so e, q and w are zero, a is 1, and the coefficient comes out as 0 with nothing to signal the failure.

The other side has its own problems. For a negative transition, k exceeds 1, so the fourth root of 1.0 - k * k is taken of a negative number and gives NaN. As the width approaches zero, e approaches 0.5 and the omitted terms of the series for q stop being negligible. Above 0.5 the tangent turns negative, but squaring it hides the sign, so 0.6 yields the design for 0.4. The count is clamped on entry while the transition is used as it arrives.

Clamping the width alone would not be enough, because the loss just below 0.5 lies inside the legitimate range. Adding series terms would help only the narrow end. I prefer to remove k and q altogether. With w2 equal to k times sn squared, the expression for a is cn times dn over 1 + k sn squared. By Landen's transformation this is a single cn whose modulus is cos(pi * width). The complementary modulus is then sin(pi * width), which is available directly, without subtracting nearly equal numbers and without dividing by k.

That cn can be evaluated with the arithmetic-geometric mean. I start from 1 and sin(pi * width), store the ratio (a - b) / (a + b) at each step, and then walk the amplitude back through those ratios for each pole. The ratios depend only on the width, so they are computed once, before the pole loop. Since (1 - cn) / (1 + cn) equals the squared tangent of half the amplitude, the coefficient no longer needs a difference from 1 either. Eight steps suffice: at a width of one millionth the last ratio is already around 1e-19, and wider bands converge sooner.

Take a count of 1, so order is 3. At a width of 0.25 the present formulas give k of about 0.1716 and a coefficient of about 0.3933. The new calculation reaches an amplitude of about 1.1203 radians, and the squared tangent of half of it is again about 0.3933. At a width of 0.5 the present result is NaN. The new calculation has b equal to 1, so the ratios are zero and the amplitude stays at pi / 3, which gives a coefficient of one third. At 0.49999 the present code returns 0, while the new one returns a value very close to one third.

Zero width still needs a limit, because the elliptic period becomes infinite there and the poles move onto the unit circle. I limit the width to between 1.0e-6 and 0.5. The clip stage asks for widths from 0.0465 to 0.4375, so it stays well inside, and the steep lowpass probably does too, though its computed width is worth checking. Its callers should see at most rounding differences. The sort that follows the loop stays, so the coefficients still come back in rising order.

A test should pin the one-third coefficient at width 0.5 and count 1, and check that 0.49999 lands close to it. It should also confirm that widths of -0.1 and 0.6 match the designs at 1.0e-6 and 0.5. For ordinary widths such as 0.0465 with count 7, comparing with the present coefficients under a small tolerance is the right check, since bitwise equality is not to be expected from a different calculation.

@@ -5,39 +5,45 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// At zero width the poles would reach the unit circle.
+constexpr double kMinTransition = 1.0e-6;
+// Enough for full double precision down to kMinTransition.
+constexpr int kLandenSteps = 8;
+} // namespace
+
 HalfbandFilter::Design HalfbandFilter::design(int count, double transition)
 {
     Design result;
     result.count = std::clamp(count, 1, kMaxCoefficients);
     const double pi = std::numbers::pi;
 
-    // Selectivity k = tan(wp / 2) / tan(ws / 2) with wp + ws = pi, and the
-    // nome q of the elliptic functions that place the poles (series to the
-    // fourth term, plenty for any usable k).
-    const double k = std::pow(std::tan((1.0 - 2.0 * transition) * pi / 4.0), 2.0);
-    const double rootComplement = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - rootComplement) / (1.0 + rootComplement);
-    const double e4 = std::pow(e, 4.0);
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    // The elliptic function cn of modulus cos(pi * width) places the poles.
+    // Its Landen ratios come from the arithmetic-geometric mean of 1 and the
+    // complementary modulus sin(pi * width), which is exact at both ends.
+    const double width = std::clamp(transition, kMinTransition, 0.5);
+    std::array<double, kLandenSteps> ratios{};
+    double a = 1.0;
+    double b = std::sin(pi * width);
+    for (double& ratio : ratios)
+    {
+        ratio = (a - b) / (a + b);
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
 
     const int order = 2 * result.count + 1;
     for (int i = 1; i <= result.count; ++i)
     {
-        // Pole i from the theta-function series of sn at i / order of the
-        // quarter period; the terms fall off as q^(m^2), so a few suffice.
-        double numerator = 0.0;
-        double denominator = 1.0;
-        for (int m = 0; m < 12; ++m)
-        {
-            const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-            numerator += sign * std::pow(q, m * (m + 1)) * std::sin((2 * m + 1) * i * pi / order);
-            if (m > 0)
-                denominator += 2.0 * sign * std::pow(q, m * m) * std::cos(2.0 * m * i * pi / order);
-        }
-        const double w = 2.0 * std::pow(q, 0.25) * numerator / denominator;
-        const double w2 = w * w;
-        const double a = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
-        result.coefficients[static_cast<size_t>(i - 1)] = (1.0 - a) / (1.0 + a);
+        // Pole i from the amplitude at i / order of the half period, walked
+        // back through the ratios; (1 - cn) / (1 + cn) = tan(angle / 2)^2.
+        double angle = std::ldexp(i * pi / order, kLandenSteps);
+        for (int n = kLandenSteps - 1; n >= 0; --n)
+            angle = 0.5 * (angle + std::asin(ratios[static_cast<size_t>(n)] * std::sin(angle)));
+        const double halfTangent = std::tan(0.5 * angle);
+        result.coefficients[static_cast<size_t>(i - 1)] = halfTangent * halfTangent;
     }
     std::sort(result.coefficients.begin(), result.coefficients.begin() + result.count);
     return result;
